The two multi-thread encoder tests each spell out the same encode-and-compare steps, and when the threaded run itself fails they do not say which settings were in use. Have those steps stated once, with any failure naming its settings, so that a failing combination can be identified.

Both tests that compare several threads with one thread end in the same way. They encode the pictures again with the changed settings, assert that the run is ok, and expect its frames to equal those in `one`. Only the variable name, the picture size and the message differ. The messages are also uneven. The frame comparison prints its loop values in each test, but the `ok` assertion prints only the `failure` text, so inside the loops it does not say which combination broke.

I want one helper, `expectSameFrames`, that takes the one-thread run, the settings, the size, the pictures and the options. It can build its description from `s` and `o`, because both callers have already stored their loop values there. I put that description in a `SCOPED_TRACE` so that it covers both checks without writing the text twice. Passing a ready-made message string from each test would leave the formatting duplicated.

The one subtle point is control flow. `ASSERT_TRUE` returns only from the function that contains it, so once it moves into a helper, a failed run would no longer end the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a failed run stops the test, while differing frames are recorded and the loops go on. The check that `one` is ok stays in the tests, since it guards the reference and not the comparison.

Take type 2 in the symbol-limit test, where `s.threads` is 2. If the frames differ, the present message is "type 2"; if the run fails, only its `failure` text appears. With the helper, both cases carry a trace that starts with "type 2" and also gives the fast switch, "2 threads" and "wrong hints false". In the hint test, a mismatch with `fast` true and three threads still shows both values, now preceded by the type. The encoded inputs and the conditions checked stay the same, so no new case is needed.

@@ -46,6 +46,16 @@
   EXPECT_EQ(run.frames.size(), pics.size());
 }
 
+// Encodes the pictures with s and o; the frames must be those of the run given.
+void expectSameFrames(const EncodedRun& one, const CompressionSettings& s, int w, int h,
+                      const std::vector<Picture>& pics, const HarnessOptions& o) {
+  SCOPED_TRACE(testing::Message() << "type " << s.CompressionType << ", fast " << s.FastCompression
+                                  << ", " << s.threads << " threads, wrong hints " << o.wrongHints);
+  const EncodedRun run = encodePictures(s, w, h, pics, o);
+  ASSERT_TRUE(run.ok) << run.failure;
+  EXPECT_TRUE(run.frames == one.frames);
+}
+
 // Threads split the pre-quantisation and take the next picture in while a frame is coded; none
 // of it may change a byte, whether the hint about the next picture is right or wrong. Three
 // threads give two helpers taking tasks from the same end, and lines quantised by workers other
@@ -65,10 +75,7 @@
         HarnessOptions o;
         o.hintNext = true;
         o.wrongHints = wrong;
-        const EncodedRun many = encodePictures(s, 256, 256, pics, o);
-        ASSERT_TRUE(many.ok) << many.failure;
-        EXPECT_TRUE(many.frames == one.frames)
-            << "fast " << fast << ", " << threads << " threads, wrong hints " << wrong;
+        ASSERT_NO_FATAL_FAILURE(expectSameFrames(one, s, 256, 256, pics, o));
       }
     }
   }
@@ -102,9 +109,7 @@
     const EncodedRun one = encodePictures(s, w, h, pics, o);
     ASSERT_TRUE(one.ok) << one.failure;
     s.threads = 2;
-    const EncodedRun two = encodePictures(s, w, h, pics, o);
-    ASSERT_TRUE(two.ok) << two.failure;
-    EXPECT_TRUE(two.frames == one.frames) << "type " << type;
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(one, s, w, h, pics, o));
   }
 }
 
